The read loop of SOXEffectProcessor is hard to follow. The steps that refill the output and move its position share one body with the nested loops that interleave the output of separate effect instances and convert it to float. Separate the two, so that the loop reads as plain bookkeeping and the interleaving can be checked alone. Samples, counts and stopping behaviour must stay exactly as they are.

DoGetSamples does two jobs in one while loop. One is bookkeeping: it decides how many frames c can be handed out, then advances out, outputPosition and remaining by that much. The other is layout: for a single instance it converts the samples straight from outputSamples, and otherwise it gathers one region per instance into slice and converts slice by slice. The layout part nests three more for loops inside the while, so the three lines that advance the cursors sit far below the line that computes c. Nothing is computed wrongly; the cost is in reading and changing it safely.

Impl already declares ReadInput, Flow and Drain, so each other stage of the loop has a member of its own, and only the output stage is written out in place. I add WriteOutput next to them, taking the destination and a frame count. As a member of Impl it reaches outputSamples, slice, Region and the channel counts directly, and the m. prefixes disappear. A free function would need most of those values as parameters. I also consider a helper shared with the input direction, but that direction probably converts before it distributes the samples, while this one gathers before it converts, so a common routine would need a callback or a flag and would be harder to read than two plain loops.

WriteOutput reads outputPosition but does not change it. The caller keeps advancing out, outputPosition and remaining together, right after the call, so the frame accounting stays in one place. The comment on the new member says this, because someone could otherwise expect it to consume what it writes. The early return for one instance replaces the else branch and removes one level of nesting.

Take two channels in two instances, so perInstance is 1, with outputPosition at 100, c at 1500 and a slice of 2048 samples. The present lines compute an offset of 100 and a sliceFrames of 1024. They convert 1024 frames to out and then 476 frames to out + 2048. WriteOutput(out, 1500) computes the same offset and the same two steps. With one instance of two channels, outputPosition at 10 and c at 5, both versions convert 10 samples starting at sample 20 of outputSamples. In both cases the caller then advances by c as before.

The caller computes c as the smaller of what is left in the output and what is still wanted, and the branch above handles an empty output, so WriteOutput always gets a positive count that fits. No public signature changes, and the callers of ComputeBufferSize, BufferSize and InstanceCount are unaffected. A test should pin down a two-instance effect with different sound in each channel. It should read once in a request longer than one slice and once in small uneven requests, so that the offset is not zero, and expect each channel to keep its own samples in order.

@@ -107,6 +107,7 @@
     void ReadInput(SampleTime wanted);
     void Flow();
     void Drain();
+    void WriteOutput(float* out, int frames);
 };
 
 SOXEffectProcessor::SOXEffectProcessor(const std::string& effectName, const SoundSourcePtr& input,
@@ -324,6 +325,28 @@
     outputPosition = 0;
 }
 
+// Interleaves `frames` frames from outputPosition on into `out`; the caller advances the position.
+void SOXEffectProcessor::Impl::WriteOutput(float* out, int frames)
+{
+    const size_t offset = static_cast<size_t>(outputPosition) * perInstance;
+    if (instances == 1) {
+        ConvertSOXSamplesToFloat(outputSamples.data() + offset, out, static_cast<size_t>(frames) * channels);
+        return;
+    }
+    const int sliceFrames = static_cast<int>(slice.size()) / channels;
+    for (int first = 0; first < frames; first += sliceFrames) {
+        const int count = std::min(sliceFrames, frames - first);
+        for (int u = 0; u < instances; ++u) {
+            const sox_sample_t* from = outputSamples.data() + Region(u) + offset + first;
+            sox_sample_t* to = slice.data() + u;
+            for (int s = 0; s < count; ++s)
+                to[static_cast<size_t>(s) * instances] = from[s];
+        }
+        ConvertSOXSamplesToFloat(slice.data(), out + static_cast<size_t>(first) * channels,
+                                 static_cast<size_t>(count) * channels);
+    }
+}
+
 int SOXEffectProcessor::DoGetSamples(float* interleaved, SampleTime numSamples)
 {
     Impl& m = *impl_;
@@ -353,24 +376,7 @@
             continue;
         }
         const int c = static_cast<int>(std::min<SampleTime>(m.outputFill - m.outputPosition, remaining));
-        const size_t samples = static_cast<size_t>(c) * m.channels;
-        const size_t offset = static_cast<size_t>(m.outputPosition) * m.perInstance;
-        if (m.instances == 1) {
-            ConvertSOXSamplesToFloat(m.outputSamples.data() + offset, out, samples);
-        } else {
-            const int sliceFrames = static_cast<int>(m.slice.size()) / m.channels;
-            for (int first = 0; first < c; first += sliceFrames) {
-                const int frames = std::min(sliceFrames, c - first);
-                for (int u = 0; u < m.instances; ++u) {
-                    const sox_sample_t* from = m.outputSamples.data() + m.Region(u) + offset + first;
-                    sox_sample_t* to = m.slice.data() + u;
-                    for (int j = 0; j < frames; ++j)
-                        to[static_cast<size_t>(j) * m.instances] = from[j];
-                }
-                ConvertSOXSamplesToFloat(m.slice.data(), out + static_cast<size_t>(first) * m.channels,
-                                         static_cast<size_t>(frames) * m.channels);
-            }
-        }
+        m.WriteOutput(out, c);
         out += static_cast<size_t>(c) * m.channels;
         m.outputPosition += c;
         remaining -= c;
